The settings test that records a new shortcut spells out the key sequence for Control+Alt+P twice, and it buries its check for the refusing alert in nested lambdas in the middle of the steps. Make the test read as a plain series of steps, with the chord described in one place, so that the recorded and the later pressed keys can't drift apart. What is pressed, awaited and checked must stay the same.

The shortcut test presses Control+Alt+P once to record it and once more to use it as a hot key. Both times it writes out the same three calls: `pressKey(KEY_LEFTALT)`, `settings.pressWithControl(KEY_P)` and `releaseKey(KEY_LEFTALT)`. The second press only proves something if it is the same chord as the first one. Nothing ties the two copies together, so someone who changes the order or the modifier in one copy can easily miss the other. Before them stands the wait for the alert, where a lambda given to `until` fetches the window list and passes a second lambda to `std::ranges::any_of`. A reader has to unpack that before seeing that the step only asks whether the alert has the keyboard.

I want two small functions next to the `altShift` and `controlAlt` constants. `pressWithControlAndAlt` holds Alt down around `Settings::pressWithControl`, and `alertHasKeyboard` answers the question about the window. The chord function belongs in this file rather than in `Settings`, because that would mean changing a shared class for the sake of one test. It takes the key code as a parameter, so `KEY_P` stays readable at both calls, next to the `isKeyGrabbed(KEY_P, controlAlt)` check that it has to match. I leave the waits on `isKeyboardGrabbed()` as they are: each is already one line, and its text says which step has failed.

For `KEY_P`, the present lines press left Alt, press and release P together with Control, and then release left Alt. `pressWithControlAndAlt(desktop, settings, KEY_P)` makes the same three calls in the same order, so the X server gets the same events. If `pressWithControl` throws, the release of Alt is skipped in the new function just as it is today. `XTestInput` releases whatever is still pressed when it goes away, so I see no need for a guard object here.

The alert condition keeps its meaning too. Suppose a window titled "Sorrel" has id 7. If `keyboardWindow()` returns 7, the condition is true both before and after the change; if it returns 9, that window doesn't match, and `until` keeps looking. An empty window list gives false in both forms. The function has to fetch the windows anew on each call, because `until` evaluates it repeatedly while the alert is still appearing. It therefore takes the `Desktop` rather than a list that was read earlier. `Desktop::screen()` is not a const member, so the parameter is a plain reference.

No new test case is needed, since this is only about how the existing one is written. The test should still pin down that the alert takes the keyboard, that recording resumes after Enter, that the new hot key is grabbed while the old one is released, and that pressing the new one starts a selection. The texts passed to `until` stay as they are, so a timeout still names the same step.

@@ -20,6 +20,21 @@
 constexpr int altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
 constexpr int controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
+// Presses a key together with Control and Alt, and lets go.
+void pressWithControlAndAlt(Desktop& desktop, Settings& settings, int evdevCode) {
+  desktop.input().pressKey(KEY_LEFTALT);
+  settings.pressWithControl(evdevCode);
+  desktop.input().releaseKey(KEY_LEFTALT);
+}
+
+// Whether an alert, which is titled "Sorrel", is the window that gets the keys.
+bool alertHasKeyboard(Desktop& desktop) {
+  const auto windows = desktop.screen().windows();
+  return std::ranges::any_of(windows, [&](const ScreenWindow& window) {
+    return window.title == u"Sorrel"_s && window.id == desktop.screen().keyboardWindow();
+  });
+}
+
 // Control+Q is recorded first and must be refused with an alert, titled "Sorrel", that takes the
 // keyboard. After Enter dismisses the alert, Control+Alt+P is recorded and must be grabbed at
 // once. Pressing Control+Alt+P afterwards must then start a selection that yields a capture.
@@ -32,26 +47,17 @@
   settings.click(Settings::recorder(0));
   until("it records", [&] { return desktop.screen().isKeyboardGrabbed(); });
   settings.pressWithControl(KEY_Q);
-  until("an alert refuses what the program's menu has", [&] {
-    const auto windows = desktop.screen().windows();
-    return std::ranges::any_of(windows, [&](const ScreenWindow& window) {
-      return window.title == u"Sorrel"_s && window.id == desktop.screen().keyboardWindow();
-    });
-  });
+  until("an alert refuses what the program's menu has", [&] { return alertHasKeyboard(desktop); });
   desktop.input().tapKey(KEY_ENTER);
   until("it records again", [&] { return desktop.screen().isKeyboardGrabbed(); });
-  desktop.input().pressKey(KEY_LEFTALT);
-  settings.pressWithControl(KEY_P);
-  desktop.input().releaseKey(KEY_LEFTALT);
+  pressWithControlAndAlt(desktop, settings, KEY_P);
   until("the new hot key is there", [&] { return desktop.screen().isKeyGrabbed(KEY_P, controlAlt); });
   // Shortcut row 0 held Alt+Shift+S, the capture key that the helper's `capture` presses, and
   // recording over it must release that grab.
   EXPECT_FALSE(desktop.screen().isKeyGrabbed(KEY_S, altShift)) << "the old one is the desktop's again";
   until("it has let the keyboard go", [&] { return !desktop.screen().isKeyboardGrabbed(); });
 
-  desktop.input().pressKey(KEY_LEFTALT);
-  settings.pressWithControl(KEY_P);
-  desktop.input().releaseKey(KEY_LEFTALT);
+  pressWithControlAndAlt(desktop, settings, KEY_P);
   until("the selection is there",
         [&] { return sorrel.isSelecting() && desktop.screen().isPointerGrabbed(); });
   sorrel.drag({100, 100, 50, 50});
